The layout of the results file is spelled out separately in the code that writes it and the code that reads it. Line 1 and the line per doctor each have their field order in a write list, a list of item kinds and a set of numbered positions, in two different functions. Almost all fields are doubles, so a mismatch would compile and quietly put one amount in another's place. Please bring the writing and reading of each record together, so the two orders can be checked at a glance. The stored format, the results and the error recovery must stay exactly as they are.

The results file has two kinds of record. The first holds TotalPayments, AdjustedExpenses, TotalProfit and ReportLabel; the second holds ExpenseShare, Profit and ProfitShare for one doctor. Today WriteResultsFile gives the field order of each as an argument list to WriteRecord, inside a lambda passed to step. ReadResultsFile gives the same order twice more, once as the ItemKind list passed to ReadItems and once as the positions in items that are assigned to the fields. So each record's layout is stated three times, across two functions, mixed in with the recovery steps.

The weakness is that little would catch a disagreement between those statements. Three of the four items on line 1 are doubles, and so are all three items on a doctor's line. The ItemKind list and std::get<double> can tell a number from a text, but not Profit from ProfitShare. Someone who reorders the write list and forgets the reader gets code that compiles and a file that reads without any condition, with the wrong amounts in the wrong fields.

A doctor with ExpenseShare 200, Profit 300 and ProfitShare 0.5 shows this. The present writer stores the line 200,300,0.5 and the reader puts items[1] into Profit and items[2] into ProfitShare, which is right. If only the write list were changed to put ProfitShare second, the line would become 200,0.5,300, and the reader would report a profit of 0.5 and a share of 300. The display and the printout both take their figures from ReadResultsFile, so both would show them. Nothing is wrong with the values now; what I want to fix is how easily they could go wrong.

I will give each record a pair of functions in the unnamed namespace, next to kResultsFile: WriteTotals with ReadTotals, and WriteDoctor with ReadDoctor. In each pair the write list, the kinds and the assignments sit within a few lines of each other, so comparing the orders no longer means moving between two larger functions. WriteResultsFile and ReadResultsFile are then left with the sequence of the file and the recovery: open, totals, one record per doctor, close.

I considered deriving all three lists from one description of the fields, with a tuple of references or a table of member pointers. That would remove the repetition altogether, but ReadItems takes an initializer_list of kinds, and a NumberedList is read through operator[] and written through at. The templates needed to bridge those differences would be harder to follow than two short records of four and three fields. Plain functions side by side give most of the benefit and keep the style of the surrounding code.

The steps must stay where they are, around the calls, and not move into the new functions. The writer uses its own step lambda, which notes the first failure before the recovery answers it, while the reader calls recovery.Step directly. If the record functions ran their own steps, they would have to know about both. Instead they simply let an ErrorCondition pass through, so the caller's step sees the same condition, and each record remains one step.

The order of work inside the read functions matters as well. ReadItems must return before any field is assigned, because a step that is passed over should leave its fields as they were. Both read functions keep that order. Suppose the file ends with a last line of 200,300: for that doctor ReadItems raises condition 62, input past the end, and with the skip recovery in force the step is passed over. All three values stay at the 0 that ForDoctors gave them, today and afterwards. The comment explaining this rule moves into ReadDoctor, beside the code that ensures it.

The stored bytes do not change, because WriteRecord receives the same items in the same order through the same brace list. Totals of 1000, 400 and 600 with the label January still produce 1000,400,600,"January", and reading that line still fills the same four fields. The signatures of WriteResultsFile and ReadResultsFile are untouched, so callers such as the profit calculation need no attention. No further include is needed either, since the new functions use only types the code already works with.

The tests should pin down the agreement that the pairs are meant to protect. A useful one writes results in which every amount is different, including the three values of each doctor, reads them back and compares the whole PeriodResults. Equal or zero amounts would hide a swap. A second one should check the literal text of the file, because a round trip alone would still pass if writer and reader were both reordered together, and files saved earlier would then be misread. The existing tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,40 @@
 namespace {
 
 const std::string kResultsFile = "partend.dat";
+
+// The records of the file, each with its writing and its reading side by side: the items
+// written, the kinds asked for and the fields filled must keep the same order. Conditions
+// go up to the caller, which runs each record as one recovery step.
+
+// Line 1: the totals and the label.
+void WriteTotals(TextFileWriter &writer, const PeriodResults &results) {
+  writer.WriteRecord({results.TotalPayments, results.AdjustedExpenses, results.TotalProfit,
+                      results.ReportLabel});
+}
+
+void ReadTotals(TextFileReader &reader, PeriodResults &results) {
+  const std::vector<FileItem> items = reader.ReadItems(
+      {ItemKind::kDouble, ItemKind::kDouble, ItemKind::kDouble, ItemKind::kText});
+  results.TotalPayments = std::get<double>(items[0]);
+  results.AdjustedExpenses = std::get<double>(items[1]);
+  results.TotalProfit = std::get<double>(items[2]);
+  results.ReportLabel = std::get<std::string>(items[3]);
+}
+
+// The lines after it: one for each doctor.
+void WriteDoctor(TextFileWriter &writer, const PeriodResults &results, int i) {
+  writer.WriteRecord({results.ExpenseShare[i], results.Profit[i], results.ProfitShare[i]});
+}
+
+void ReadDoctor(TextFileReader &reader, PeriodResults &results, int i) {
+  // A doctor's three values are stored together or not at all: a line cut
+  // short leaves the whole doctor at 0.
+  const std::vector<FileItem> items =
+      reader.ReadItems({ItemKind::kDouble, ItemKind::kDouble, ItemKind::kDouble});
+  results.ExpenseShare.at(i) = std::get<double>(items[0]);
+  results.Profit.at(i) = std::get<double>(items[1]);
+  results.ProfitShare.at(i) = std::get<double>(items[2]);
+}
 
 }  // namespace
 
@@ -30,14 +64,9 @@
   };
   TextFileWriter writer;
   step([&] { writer.Open(kResultsFile); });
-  step([&] {
-    writer.WriteRecord({results.TotalPayments, results.AdjustedExpenses, results.TotalProfit,
-                        results.ReportLabel});
-  });
+  step([&] { WriteTotals(writer, results); });
   for (int i = 1; i <= results.doctor_count(); ++i) {
-    step([&] {
-      writer.WriteRecord({results.ExpenseShare[i], results.Profit[i], results.ProfitShare[i]});
-    });
+    step([&] { WriteDoctor(writer, results, i); });
   }
   // Only a writer that wrote every record puts the new file in place; after any
   // failure the earlier file stays whole.
@@ -50,24 +79,9 @@
   PeriodResults results = PeriodResults::ForDoctors(n);
   TextFileReader reader;
   recovery.Step([&] { reader.Open(kResultsFile); });
-  recovery.Step([&] {
-    const std::vector<FileItem> items = reader.ReadItems(
-        {ItemKind::kDouble, ItemKind::kDouble, ItemKind::kDouble, ItemKind::kText});
-    results.TotalPayments = std::get<double>(items[0]);
-    results.AdjustedExpenses = std::get<double>(items[1]);
-    results.TotalProfit = std::get<double>(items[2]);
-    results.ReportLabel = std::get<std::string>(items[3]);
-  });
+  recovery.Step([&] { ReadTotals(reader, results); });
   for (int i = 1; i <= n; ++i) {
-    // A doctor's three values are stored together or not at all: a line cut
-    // short leaves the whole doctor at 0.
-    recovery.Step([&] {
-      const std::vector<FileItem> items =
-          reader.ReadItems({ItemKind::kDouble, ItemKind::kDouble, ItemKind::kDouble});
-      results.ExpenseShare.at(i) = std::get<double>(items[0]);
-      results.Profit.at(i) = std::get<double>(items[1]);
-      results.ProfitShare.at(i) = std::get<double>(items[2]);
-    });
+    recovery.Step([&] { ReadDoctor(reader, results, i); });
   }
   recovery.Step([&] { reader.Close(); });
   return results;
